The numbering test and the release test each spell out the same eleven stream types, so a new type has to be entered twice and one test can silently fall behind. The release test also registers its fakes by hand and picks the failing stream by position. State the types once, and have the release test check the exact first identifiers, with its existing checks kept.

The eleven stream types stand in two places. EachTypeNumbersFromTheStartOfItsBlock has a local cases table that pairs each code with its first identifier, and ReleaseStopsAndDeletesEveryListAndFreesEveryIdentifier has a codes array with the same codes in the same order. Nothing ties the two together. If a type were added to the first table alone, the release test would still pass with its count of 11 and would not exercise the new list at all.

The release test also repeats the registration sequence that Add already contains: make a fake, keep the raw pointer, move the owner into AddStream. It does so because Add has no way to pass the deletion counter, although Fake accepts one. The raw pointers go into a vector, of which only streams[0] is used, to make one stop fail. That index means the video send stream only because VIDEO_SEND happens to come first in codes, while the expected log line names VideoSendStream explicitly.

I move the table to namespace scope as kTypeBlocks and let both tests iterate over it. Add gets a trailing deleted parameter that defaults to nullptr, so calls that omit it behave as before. The alternative is to keep only a shared array of codes and derive the identifiers with FirstIdOfCode, but then the numbering test would compare the registry with a helper that the registry probably uses itself. The literal numbers are the independent expectation, so they stay. In the release test I set stop_result where block.code is VIDEO_SEND, which states the intent and makes the vector unnecessary.

With the table at hand, the registration check can be exact. For AUDIO_RECV, the present ASSERT_GT accepts 301, but it would accept 302 or 7 just as well; the new ASSERT_EQ accepts only 301. For WHITE_BOARD it likewise requires 1401. This holds with the registry as it stands, because each type is registered once in a fresh StreamManager and the lowest free identifier is handed out. The assertion has to come before stop_result is written: a refused registration destroys the fake, and the pointer returned by Add would then dangle. ASSERT_EQ leaves the test in that case, so the write is not reached.

The loop after Release keeps its comparison with FirstIdOfCode, now called with block.code. Together with the earlier exact check, this covers both the literal numbers and the helper. I also leave the literal 11 in the deletion check instead of computing it from the table. A type that is dropped from the shared table by mistake would otherwise disappear from both tests unnoticed, whereas the fixed count makes the release test fail. The same count prompts whoever adds a type to confirm that Release really empties the new list.

@@ -29,24 +29,28 @@
 }
 
 // Registers a fake and returns it (still owned by the registry).
-FakeStream* Add(StreamManager& sm, int code, int* id, std::string syn = "") {
-  auto stream = Fake(std::move(syn));
+FakeStream* Add(StreamManager& sm, int code, int* id, std::string syn = "",
+                std::atomic<int>* deleted = nullptr) {
+  auto stream = Fake(std::move(syn), deleted);
   FakeStream* raw = stream.get();
   *id = sm.AddStream(code, std::move(stream));
   return raw;
 }
 
+// The types that can be registered, each with the first identifier of its block. The numbers are
+// written out rather than computed, so that they check the registry independently.
+struct TypeBlock {
+  int code;
+  int first_id;
+};
+const TypeBlock kTypeBlocks[] = {{VIDEO_SEND, 1},            {VIDEO_RECV, 101},       {AUDIO_SEND, 201},
+                                 {AUDIO_RECV, 301},          {SOUND_BLEND_SEND, 401}, {SOUND_BLEND_RECV, 501},
+                                 {LIVE, 601},                {VIDEO_SENDMR, 1101},    {VIRTUAL_LAYER_SEND, 1201},
+                                 {VIRTUAL_LAYER_RECV, 1301}, {WHITE_BOARD, 1401}};
+
 TEST(StreamManager, EachTypeNumbersFromTheStartOfItsBlock) {
-  struct Case {
-    int code;
-    int first_id;
-  };
-  const Case cases[] = {{VIDEO_SEND, 1},          {VIDEO_RECV, 101},         {AUDIO_SEND, 201},
-                        {AUDIO_RECV, 301},        {SOUND_BLEND_SEND, 401},   {SOUND_BLEND_RECV, 501},
-                        {LIVE, 601},              {VIDEO_SENDMR, 1101},      {VIRTUAL_LAYER_SEND, 1201},
-                        {VIRTUAL_LAYER_RECV, 1301}, {WHITE_BOARD, 1401}};
-  StreamManager sm;
-  for (const Case& c : cases) {
+  StreamManager sm;
+  for (const TypeBlock& c : kTypeBlocks) {
     int id = 0;
     FakeStream* stream = Add(sm, c.code, &id);
     EXPECT_EQ(id, c.first_id) << "code " << c.code;
@@ -274,24 +278,21 @@
   avtest::LogCapture log;
   StreamManager sm;
   std::atomic<int> deleted{0};
-  std::vector<FakeStream*> streams;
-  const int codes[] = {VIDEO_SEND, VIDEO_RECV, AUDIO_SEND, AUDIO_RECV, SOUND_BLEND_SEND, SOUND_BLEND_RECV,
-                       LIVE, VIDEO_SENDMR, VIRTUAL_LAYER_SEND, VIRTUAL_LAYER_RECV, WHITE_BOARD};
-  for (int code : codes) {
-    auto stream = Fake("", &deleted);
-    streams.push_back(stream.get());
-    ASSERT_GT(sm.AddStream(code, std::move(stream)), 0);
-  }
-  // One failing stop must not end the release: it still returns 0 and all 11 streams are
-  // destroyed.
-  streams[0]->stop_result = -3;
+  for (const TypeBlock& block : kTypeBlocks) {
+    int id = 0;
+    FakeStream* stream = Add(sm, block.code, &id, "", &deleted);
+    ASSERT_EQ(id, block.first_id);
+    // One failing stop must not end the release: it still returns 0 and all 11 streams are
+    // destroyed.
+    if (block.code == VIDEO_SEND) stream->stop_result = -3;
+  }
   EXPECT_EQ(sm.Release(), 0);
   EXPECT_EQ(deleted.load(), 11);
   EXPECT_EQ(log.count("[StreamManager] : StreamManager VideoSendStream StopStream Failed,ret=-3"), 1u);
   EXPECT_EQ(log.count("[StreamManager] : streamID[1301] Virtual layer recv stream Delete Success !"), 1u);
   EXPECT_EQ(log.count("[StreamManager] : Release Success !"), 1u);
-  for (int code : codes) {
-    EXPECT_EQ(sm.AddStream(code, Fake()), FirstIdOfCode(code));
+  for (const TypeBlock& block : kTypeBlocks) {
+    EXPECT_EQ(sm.AddStream(block.code, Fake()), FirstIdOfCode(block.code));
   }
   sm.Release();
 }
